The `--stats` lines of `kalrec record` give wrong figures when the seconds between them are not ordinary ones. After a `--pause-at` pause, the next line charges the processor time used during the pause to one running second, so `cpu` looks too high. When the recording loop is held up for several seconds, a burst of lines with the same time follows, the first with an inflated `enc_fps` and the others near zero. Both figures should be rates per second of running time, and a delay should give one line, not a burst. Keep the line's fields and their order.

The recording loop prints a stats line when `running` reaches `nextStats`. The `enc_fps` field is the plain difference between `s.picturesEncoded` and `lastEncoded`, and `cpu` is the difference between two `ProcessCpuSeconds()` readings times 100. Both are only rates if exactly one second of running time, and no other time, lies between two lines. The loop breaks that assumption in two ways.

The first is a pause. `running` is frozen while `paused` is true, but `ProcessCpuSeconds()` reads the whole process and keeps growing. Suppose a recording pauses just after 5 s for 20 s, the process uses 0.4 s of processor time during the pause, and it then uses 0.35 s in the running second up to t=6. The present code takes the full 0.75 s and prints `cpu=75%`. The true load of the recording in that second is 35%, so the line misleads exactly the person who is using `--pause-at` and `--stats` together to study the cost.

The second is a late pass. `nextStats` grows by only 1 each time, so a loop that has fallen behind prints once per pass until it has caught up. Writing to stderr can itself cause this, for example when it is a pipe whose reader stops reading for a while. Say the line at 3.0 s blocks until 6.2 s while the engine goes on encoding 24 pictures a second. The next passes print three lines, all with `t=6`. The first shows an `enc_fps` of about 77 and the following two show roughly 0, and none of them describes what the encoder did.

For the pause I want processor time to be kept the same way as running time already is: an amount from before the current stretch, plus the current stretch unless paused. So `cpuBefore` and `cpuSince` mirror `runningBefore` and `since`, and a small lambda adds them up. The alternative is to move `lastCpu` forward on resume by whatever the pause used. That is slightly off when a stats line is printed in the same pass that starts the pause, because that line sets `lastCpu` after the pause reading was taken. With the mirrored pair, that line simply gets the frozen value. The order matters at the pause: `cpuBefore` has to be taken before `paused` becomes true, otherwise the lambda leaves out the stretch that is just ending.

For the late pass I divide both differences by the running time since the last line, held in `lastStatsAt`, and print a single line. In the example above this gives one `t=6` line with 77 pictures over 3.2 s, which prints as `enc_fps=24`. Dividing alone is not enough, because a catch-up line 10 ms after the previous one would still be pure noise, so `nextStats` has to jump past the seconds that were missed.

The jump uses `std::round(running) + 1` rather than the floor. With the floor, a late line at 6.95 s would be followed by another at 7.0 s. Both would print as `t=7`, and the second would measure only 0.05 s. With rounding, the next line after 6.95 s is due at 8 s, and the one after 6.2 s is due at 7 s. Two lines are therefore never less than half a second of running time apart, so the divisor cannot be zero or tiny. The first line is due at 1 s with `lastStatsAt` at 0, so it is safe as well.

Ordinary passes change very little. A line at 3.004 s still makes the next one due at 4 s, and the divisor is then about 1.005, so 24 pictures still print as 24. `enc_fps` becomes a floating-point value but is printed with `%.0f`, so it still appears as a whole number and a script that reads the line finds the same fields in the same order. What a reader can notice is that seconds missed in a long delay no longer get lines of their own. The comments on `ProcessCpuSeconds` and on `nextStats` describe the old arithmetic, so they have to change too.

A test should record with `--stats` and a pause of several seconds, and check that no `t` value appears twice and that the line after the pause carries a `cpu` value comparable to the one before it. A second test could stop reading stderr for a few seconds, provided the pipe is full enough to block the writer, and then check that one line covers the gap with an `enc_fps` near the requested rate. The `cpu` comparison needs a generous tolerance, since processor load varies from machine to machine.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -88,8 +89,9 @@
   return ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && ::access(folder.c_str(), W_OK) == 0;
 }
 
-// Sums user and system time of the whole process. The stats line prints the change over one
-// running second times 100, so 0.35 s used since the last line shows as cpu=35%.
+// Sums user and system time of the whole process, pauses included. The stats line prints what was
+// used while running, per second of running time, times 100: 0.7 s used over two running seconds
+// shows as cpu=35%.
 double ProcessCpuSeconds() {
   rusage u {};
   ::getrusage(RUSAGE_SELF, &u);
@@ -222,10 +224,18 @@
   // Sorted by start time so nextPause can walk them in order. A pause whose time has already
   // passed when the previous one ends fires on the next pass; two pauses at 5 s run back to back.
   std::sort(pauses.begin(), pauses.end(), [](auto& a, auto& b) { return a.at < b.at; });
-  // The first stats line comes at 1 s of running time, then one per running second; no lines
-  // appear while paused.
+  // Processor time is kept like running time: cpuBefore plus what the current stretch has used
+  // since cpuSince, so what the process uses during a pause is not counted.
+  double cpuBefore = 0;
+  double cpuSince = ProcessCpuSeconds();
+  const auto runningCpu = [&] {
+    return cpuBefore + (paused ? 0 : ProcessCpuSeconds() - cpuSince);
+  };
+  // The first stats line comes at 1 s of running time, then one per running second, fewer when the
+  // loop is held up; running time stands still in a pause, so no further lines come due there.
   double nextStats = 1;
-  double lastCpu = ProcessCpuSeconds();
+  double lastStatsAt = 0;  // running time of the last line
+  double lastCpu = 0;
   std::int64_t lastEncoded = 0;
   double running = 0;
   for (;;) {
@@ -237,6 +247,8 @@
     TellNotices(rec, noticesTold);
     if (!paused && nextPause < pauses.size() && running >= pauses[nextPause].at) {
       rec.Pause();
+      // Taken while paused is still false, so the stretch that ends here is included.
+      cpuBefore = runningCpu();
       paused = true;
       runningBefore = running;
       // The pause length is in seconds and is converted to wall-clock time, so the resume does not
@@ -248,20 +260,25 @@
       rec.Run();
       paused = false;
       since = now;
+      cpuSince = ProcessCpuSeconds();
     }
-    // nextStats advances by only 1 per pass, so if the loop falls behind by several seconds the
-    // missed lines follow one per 10 ms pass.
+    // enc_fps and cpu are rates over the running time since the last line. If the loop falls behind
+    // by several seconds, one line covers them all. Rounding keeps the next line at least half a
+    // second away, so the rates are never taken over a tiny stretch.
     if (o.stats && running >= nextStats) {
       const kal::RecorderStats s = rec.Stats();
-      const double cpu = ProcessCpuSeconds();
+      const double cpu = runningCpu();
+      const double stretch = running - lastStatsAt;
       std::fprintf(stderr,
-                   "t=%.0f grabbed=%lld dropped=%lld queue=%d fifo=%d enc_fps=%lld cpu=%.0f%%\n",
+                   "t=%.0f grabbed=%lld dropped=%lld queue=%d fifo=%d enc_fps=%.0f cpu=%.0f%%\n",
                    running, static_cast<long long>(s.picturesGrabbed),
                    static_cast<long long>(s.picturesDropped), s.packetQueueDepth, s.videoFifoDepth,
-                   static_cast<long long>(s.picturesEncoded - lastEncoded), (cpu - lastCpu) * 100);
+                   static_cast<double>(s.picturesEncoded - lastEncoded) / stretch,
+                   (cpu - lastCpu) / stretch * 100);
       lastCpu = cpu;
       lastEncoded = s.picturesEncoded;
-      nextStats += 1;
+      lastStatsAt = running;
+      nextStats = std::round(running) + 1;
     }
     // This sleep bounds how late a stop, a 'q', a pause or a resume is noticed.
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
